The Jet text comparison tests only ever compare two texts at a time, and they only ask whether the comparison agrees with the model. Nothing sorts or groups a list, although that is what the database does with this order. A mistake shared by the comparison and the model would also pass unseen.

Please have the tests sort and group whole lists both ways: the full set of test pieces and lists of the random texts. Please also check a short, readable set of expected groups, including some behind a long equal run, against both the comparison and the model. The existing checks should stay.

The comment at the top of the file says why these tests exist: a difference would sort or group the database's text other than its indexes were built with. The checks below it do not go that far. Each one passes through `expectSameOrder`, which takes two texts and requires `compareJetText` to have the same sign as the model, in both argument orders. No test builds a list, sorts it and looks at which texts end up together.

There is a second gap. The expected value in `expectSameOrder` is always computed by `modelCompare`, so the tests prove agreement and not correctness. If someone changes a rule in the comparison and then changes the model to match, every check still passes. Both probably also rely on `gbkCodeOf` for the rank of Chinese characters, so an error there would move both sides together. Only an order that a person has written down can hold the model itself in place.

A concrete case is the text `[` against the text `a`. Letters compare as capitals, so `a` counts as 0x41 and sorts before `[`, which is 0x5B. Suppose both sides folded to small letters instead. Then `a` would count as 0x61, both functions would put `[` first, and `expectSameOrder` would be satisfied. With `a` and `A` written in an earlier group than `[`, the expected sign of `a` against `[` is -1, and the folded version returns 1 and fails.

For lists I want a helper that sorts the same texts twice, once with `compareJetText` and once with `modelCompare`, and then compares the results position by position. The sort has to be `std::stable_sort`. Texts that differ only in case are equal in this order, so an unstable sort could legitimately leave them in different places in the two results. A stable sort keeps equal texts in their given order, so two matching orders must give the same list, text for text.

Comparing positions alone is not enough for grouping. If the comparison wrongly called two different texts equal, and they already stood in the right order in the input, a stable sort would leave them there and the lists would still match. So the helper also looks at each neighbouring pair and requires both functions to agree on whether the two are equal. That is exactly where a group ends.

As a small example, take the list `b`, `A`, `a`. Today the tests could only compare these texts in pairs. With the helper, both sorts should give `A`, `a`, `b`, because the two cases of the letter are equal and keep their input order. The group check then sees equality between the first two and a break before `b`. A comparison that ranked `a` before `A` would give `a`, `A`, `b` and fail at position 0.

The list from `pieces()` is a natural first input, since it already holds the characters and bad byte runs that the tests care about. I put every piece in twice, so that each has at least one equal partner, and shuffle the result with a fixed seed. `std::shuffle` may order things differently from one standard library to another, but that does no harm, because both sorts start from the same input.

The random test gives the more interesting lists, because its variants share prefixes and often differ only in case. Sorting all of its texts would add much more work than the pair checks do, so I take every tenth round. That is 30000 of the 300000 rounds with two texts each, so lists of 1000 come out as exactly 60, with no remainder left unsorted. The second text has to be kept in a variable for this, but it makes the same random draws in the same order, so the existing pair checks see the same texts as before.

For the handwritten order I prefer a list of groups to a row of single assertions. Texts within a group must be equal, and a text in an earlier group must sort before those in later groups, so the expected sign follows from the two group positions. Checking each pair in both directions also covers each text against itself. Both `compareJetText` and `modelCompare` are checked against that sign, so a failure shows which of the two has moved.

The groups should cover each rule once and remain readable. The empty text comes first, then a text of one zero byte, then the space and digits, with `10` before `2` because digits are ordinary characters here. Letters follow in both cases, then `[` and `_`. Next come Chinese texts, where 李 precedes 张 in the pinyin order that GBK gives common characters. U+AC00 and U+1F600 have no GBK code, so they come after those, by code point. Bytes that are not UTF-8 come last. I leave out the euro sign, because the header describes a special one-byte code for it and I would rather not fix its rank here.

The long-run test deserves the same treatment, because a fast path over equal bytes is a likely place for a mistake. Its base is 1000 small `x` characters, so I pair it with 1000 capital ones. Each group then holds a text from either run, and the comparison has to treat the whole run as equal despite the case before it reaches the ending. The expected order of the endings is none, `abc`, `ABD`, 张, and finally the truncated sequence.

Beyond that, the sorting and shuffling need `<algorithm>`, and the comment at the top should mention the lists and the handwritten groups. The program itself does not change, and the pair checks keep their expectations. Since the pair checks already hold the comparison to the model, the list checks should pass as the program stands. Their value lies in stating directly what sorting and grouping must give.

@@ -1,9 +1,11 @@
 // The collation's comparison against a plain character-by-character model of the same order, over
 // every GBK character, characters outside GBK, bytes that are not UTF-8, mixed ASCII case and
-// texts that share long prefixes. A difference would sort or group the database's text other
-// than its indexes were built with.
+// texts that share long prefixes. Whole lists are sorted and grouped with both as well, and a few
+// groups are written out by hand to hold the model itself in place. A difference would sort or
+// group the database's text other than its indexes were built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,6 +72,39 @@
                                                            << testing::PrintToString(a);
 }
 
+// Sorts the texts with the comparison and with the model. Both sorts keep equal texts in their
+// given order, so the two lists must match text for text; they must also split into the same
+// groups of equal texts.
+void expectSameSortAndGroups(const std::vector<std::string>& texts) {
+    std::vector<std::string> sorted = texts, expected = texts;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b) { return compareJetText(a, b) < 0; });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return modelCompare(a, b) < 0; });
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        ASSERT_EQ(sorted[n], expected[n]) << "position " << n << " of " << texts.size();
+        if (n > 0) {
+            ASSERT_EQ(compareJetText(sorted[n - 1], sorted[n]) == 0, modelCompare(expected[n - 1], expected[n]) == 0)
+                << testing::PrintToString(sorted[n - 1]) << " and " << testing::PrintToString(sorted[n]);
+        }
+    }
+}
+
+// Groups written out in ascending order: the texts of one group are equal, and a text of an
+// earlier group sorts before those of the later ones. The comparison and the model must both say so.
+void expectGroupsInOrder(const std::vector<std::vector<std::string>>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t h = 0; h < groups.size(); ++h)
+            for (const std::string& a : groups[g])
+                for (const std::string& b : groups[h]) {
+                    const int expected = (g > h) - (g < h);
+                    ASSERT_EQ(sign(compareJetText(a, b)), expected)
+                        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+                    ASSERT_EQ(sign(modelCompare(a, b)), expected)
+                        << "model: " << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+                }
+}
+
 TEST(JetTextCompareTest, EveryGbkCharacterOrdersAsTheModel) {
     const std::vector<std::string> p = pieces();
     // Each piece against its neighbours in code point order, alone, behind a shared prefix and
@@ -84,6 +119,11 @@
             expectSameOrder(x, x + y);
         }
     }
+    // All pieces in one list, each twice and out of order, so that sorting has to bring equals together.
+    std::vector<std::string> shuffled = p;
+    shuffled.insert(shuffled.end(), p.begin(), p.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240131));
+    expectSameSortAndGroups(shuffled);
 }
 
 TEST(JetTextCompareTest, RandomTextsOrderAsTheModel) {
@@ -112,10 +152,20 @@
         default: return s.substr(0, pick(s.size() + 1)) + text();     // a shared prefix, another tail
         }
     };
+    // Every tenth pair also joins a list, which is sorted and grouped once it holds 1000 texts.
+    std::vector<std::string> list;
     for (int n = 0; n < 300000; ++n) {
         const std::string a = text();
-        expectSameOrder(a, pick(4) == 0 ? text() : variant(a));
+        const std::string b = pick(4) == 0 ? text() : variant(a);
+        expectSameOrder(a, b);
         expectSameOrder(a, a);
+        if (n % 10 != 0) continue;
+        list.push_back(a);
+        list.push_back(b);
+        if (list.size() == 1000) {
+            expectSameSortAndGroups(list);
+            list.clear();
+        }
     }
 }
 
@@ -127,6 +177,26 @@
     expectSameOrder(base + "\xE5\xBC\xA0", base + "\xE5\xBC\xA1");       // differs in the last byte
     expectSameOrder(base + "\x80\x80\x80\x80\x80" "a", base + "\x80\x80\x80\x80\x80" "B");
     expectSameOrder(std::string("a\0b", 3), std::string("A\0c", 3));
+    // The long run itself in either case: only what follows it may separate the groups.
+    const std::string upper(1000, 'X');
+    expectGroupsInOrder({
+        {base, upper},
+        {base + "abc", upper + "ABC"},
+        {base + "ABD", upper + "abd"},
+        {base + "张", upper + "张"},
+        {base + "\xE5\xBC", upper + "\xE5\xBC"},
+    });
+}
+
+TEST(JetTextCompareTest, GroupsWrittenOutByHand) {
+    expectGroupsInOrder({
+        {""}, {std::string(1, '\0')}, {" "}, {"1"}, {"10"}, {"2"},
+        {"a", "A"}, {"ab", "aB", "Ab", "AB"}, {"a张", "A张"}, {"b", "B"},
+        {"["}, {"_"},                                  // after the letters, which compare as capitals
+        {"李"}, {"张"}, {"张a", "张A"}, {"张三"},
+        {utf8Of(U'\uAC00')}, {utf8Of(U'\U0001F600')},  // no GBK code: by code point
+        {"\x80"}, {"\xE5\xBC"}, {"\xFF"},              // not UTF-8: by byte
+    });
 }
 
 }  // namespace
